Checking whether a path lies in a vault is more expensive than it needs to be. The same path is resolved again for every known vault folder, and the list of folders stays locked during that disk work, so one slow disk can hold up other threads that need the list. Deleting a recording likewise resolves its folder again for every target. We want a checked path resolved once per check, no disk access while the list is locked, and the folder of a delete not resolved per target. The repeated realpath handling should live in one place. Answers and error texts must stay the same.

The cost comes from the shape of `path_is_within`. It takes two plain paths, and on each call it passes both through `resolve_or_normalize` and then splits both with `components_of`. That suits a single question, but the vault asks the same question many times about the same path, and nothing from one answer is kept for the next.

`VaultRoots::contains` shows the effect most clearly. It calls `path_is_within` for the default folder and then, through `std::any_of`, for the entries of `m_folders` until one matches. The path under test is the same each time, yet it is resolved anew for each folder. Appending a chunk of a recording goes through this check, so a long take probably repeats it very often.

The second problem in `contains` is the lock. `m_mutex` is taken before `std::any_of` and held until the function returns, so all the resolving for `m_folders` happens inside the critical section. The module promises that none of its functions holds a lock across file work, and this one does. If one vault folder sits on a network mount that has stopped answering, a thread checking a path waits there with the mutex held. Other threads that need the list then wait too, even if their own folder is on a healthy local disk.

`delete_vault_recording` has the same repetition on the other side. Its loop calls `path_is_within(dir, candidate)` for each target, and `dir` does not change between targets. A recording with many frames therefore resolves one folder once per frame, on top of resolving the frame itself.

The remedy is to separate resolving from comparing. I introduce a small value, `PathParts`, that holds a path already taken apart: the flag `absolute` and the list `names`. Its member `holds` answers whether another path lies within it, and it works on memory alone. `resolved_parts` is the step that visits the disk, so a caller can decide how often that happens and whether a mutex is held at the time.

I considered caching the resolved form of the vault folders inside `VaultRoots`, because `contains` still resolves each folder it compares. I decide against it. The present code resolves the folders afresh on each check, so a folder whose links change later is judged by its current state. A cache would alter that answer, and it would probably need a new member in the class. Resolving the tested path once removes the repetition without touching that behaviour.

For the lock, `contains` copies `m_folders` inside a short scope and then runs the comparisons on the copy. The list holds folders that were handed out as vaults, so it is probably very short and the copy is cheap next to even one path resolution. A folder that another thread adds after the copy counts from the next call on. Today an `add` that arrives during the search has to wait for the mutex, so the running check does not see that folder either.

Take three entries in `m_folders` and a path that lies only in the third. Today the default folder is tried first and then the three entries, which makes four calls of `path_is_within` and eight calls of `resolve_or_normalize`, three of the four comparisons running under the mutex. With the new lines the path is resolved once and each of the four folders once, so there are five calls, and the mutex covers only the copying. The answer is true in both cases.

For a delete with 203 targets that all lie in `dir`, the loop makes 406 calls of `resolve_or_normalize` today, leaving aside the initial `roots.contains(dir)`. Afterwards it makes 204, one for `dir` and one for each target. I hold the folder in a `std::optional<PathParts>` that is filled only once `dir` has passed the same three conditions as now. An empty optional then takes the role of a false `vault_known`, and a refused `dir` still yields the same refusal for the first target. Each target is still resolved immediately before it is handled.

The comparison has to keep a few corner cases. In `components_of` the root appears as a component "/", whereas `names` leaves it out, so `holds` compares the `absolute` flags first. That way "/v" and "v" stay different, and the folder "/" still contains any absolute path although its `names` is empty. A relative path with no names holds nothing, which matches the present test for empty `folder_parts`. With the folder "/v" and the path "/v2/a", the first names are "v" and "v2", so the result remains false.

An empty folder path needs its own test. `path_is_within` returns false for it before resolving anything, and I do not want to depend on what resolving an empty path yields. `folder_holds` keeps that test in one place, and both `contains` and `path_is_within` go through it. The public function keeps its signature and its answers; it only resolves its second argument in this case as well, which has no visible effect.

Splitting a path into parts happens in two loops at present, one in `components_of` and one in `normalize_path_lexically`. Since the new value needs exactly such a loop, I move the lexical one into `lexical_parts` and let `normalize_path_lexically` join its result. The rules for "." and ".." are unchanged: "/v/a/../b/./c" gives the names v, b and c, and the joined path is "/v/b/c" as before.

The call of `realpath` with a null buffer, followed by `free`, occurs in `ensure_vault_dir` and twice in `recording_file_belongs`. I gather it in `canonical_path`, which reports the same text and error kind as the existing `resolve` lambda, so that lambda keeps its test for NUL and delegates the rest. `ensure_vault_dir` still falls back to the folder as given when it cannot be resolved. In `recording_file_belongs` the manifest's folder and the media file already come from `realpath`, so `lexical_parts` is enough to compare them, and the parts of the file are computed once for all references.

The tests should pin down the answers rather than the number of resolutions: a path in the second or third added folder, the folder itself, a sibling whose name merely begins the same way, the root as folder, an empty folder, and a link that leads out of the vault. For deletion I want several frames in one call, and a foreign `dir` whose error text is compared exactly. A test in which one thread calls `add` while another calls `contains`, run under a thread sanitizer, would cover the copied list.

@@ -4,7 +4,7 @@
  * that a media file belongs to one. prepare_vault puts the chosen folder into the VaultRoots that
  * the other operations take, so it has to come first for a folder other than the default one.
  * Those operations refuse outside paths through require_inside or a direct contains check, and
- * both end in path_is_within, which compares resolved paths part by part. Playback grants are a
+ * both compare resolved paths part by part, as PathParts. Playback grants are a
  * separate process-wide list under their own mutex.
  */
 #include "core/recordings/vault.h"
@@ -135,18 +135,71 @@
         return {};
     }
 
-    // Iterating an absolute path gives "/" as its first component, so absolute and relative paths
-    // never compare equal. The empty component that a trailing separator produces is dropped,
+    // A path taken apart once, so that it can be compared any number of times without going back
+    // to the disk. `names` holds neither the root nor "." nor ".."; the root is kept as
+    // `absolute`, so absolute and relative paths never compare equal.
+    struct PathParts {
+        bool absolute { false };
+        std::vector<std::string> names;
+
+        // Whether `path` is this folder or lies below it.
+        bool holds(PathParts const& path) const
+        {
+            // A relative path without names would be a prefix of every relative path, so it holds
+            // nothing. The root has no names either, but it does hold every absolute path.
+            if (!absolute && names.empty())
+                return false;
+            return absolute == path.absolute && path.names.size() >= names.size()
+                && std::equal(names.begin(), names.end(), path.names.begin());
+        }
+
+        bool operator==(PathParts const&) const = default;
+    };
+
+    // Goes by the text alone. The empty component that a trailing separator produces is dropped,
     // which makes "/v/a/" equal to "/v/a".
-    std::vector<std::string> components_of(fs::path const& path)
-    {
-        std::vector<std::string> components;
-        for (auto const& component : path) {
+    PathParts lexical_parts(fs::path const& path)
+    {
+        PathParts parts { path.is_absolute(), {} };
+        for (auto const& component : path.relative_path()) {
             auto text = component.string();
-            if (!text.empty())
-                components.push_back(std::move(text));
-        }
-        return components;
+            if (text.empty() || text == ".")
+                continue;
+            if (text == "..") {
+                if (!parts.names.empty())
+                    parts.names.pop_back();
+                continue;
+            }
+            parts.names.push_back(std::move(text));
+        }
+        return parts;
+    }
+
+    // The form in which the vault judges a path. Resolving touches the disk, so this must not be
+    // called with a mutex held.
+    PathParts resolved_parts(fs::path const& path) { return lexical_parts(resolve_or_normalize(path)); }
+
+    // For a path that is held against several folders: the caller resolves it once. An empty
+    // folder path names no folder and holds nothing.
+    bool folder_holds(fs::path const& folder, PathParts const& path)
+    {
+        return !folder.empty() && resolved_parts(folder).holds(path);
+    }
+
+    // The path as realpath gives it, which demands that it exists. The error is the OS error
+    // alone, for the caller to put its words before.
+    ErrorOr<fs::path> canonical_path(fs::path const& path)
+    {
+        // With a null buffer realpath allocates the result, which must be freed once it has been
+        // copied into an fs::path.
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            int code = errno;
+            return make_error(system_text(code), error_kind_of_errno(code));
+        }
+        fs::path result(resolved);
+        ::free(resolved);
+        return result;
     }
 
     // Guards s_grants, which only granted_playback_paths and grant_playback touch. Grants are
@@ -187,11 +240,20 @@
 {
     if (!path.is_absolute())
         return false;
-    if (path_is_within(default_folder(), path))
+    // Resolved a single time, however many folders it is held against.
+    auto const judged = resolved_parts(path);
+    if (folder_holds(default_folder(), judged))
         return true;
-    std::lock_guard lock(m_mutex);
+    // Each folder is resolved as it is compared, which may wait on a slow disk. The mutex
+    // therefore covers only the copying of the list; a folder added after that counts from the
+    // next call on.
+    std::vector<fs::path> folders;
+    {
+        std::lock_guard lock(m_mutex);
+        folders = m_folders;
+    }
     return std::any_of(
-        m_folders.begin(), m_folders.end(), [&](fs::path const& folder) { return path_is_within(folder, path); });
+        folders.begin(), folders.end(), [&](fs::path const& folder) { return folder_holds(folder, judged); });
 }
 
 // Falls from the documents folder to the home folder and then to the temporary one, taking the
@@ -216,14 +278,8 @@
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         return failure("Cannot create " + folder.string() + ": ", error.value());
-    // With a null buffer realpath allocates the result, which must be freed once it has been
-    // copied into an fs::path.
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (!resolved)
-        return folder;
-    fs::path result(resolved);
-    ::free(resolved);
-    return result;
+    // The folder exists by now, so one that cannot be resolved is still usable as it was given.
+    return canonical_path(folder).value_or(folder);
 }
 
 // Tries a real create and write instead of reading permission bits, so a read-only mount or a full
@@ -483,9 +539,13 @@
         candidates.insert(candidates.end(), targets.frame_paths->begin(), targets.frame_paths->end());
     // The folder itself must be one the interface was given as a vault; a page that
     // names "/" as its vault gets nothing removed.
-    bool vault_known = !dir.empty() && dir.find('\0') == std::string::npos && roots.contains(dir);
+    // It is resolved once for all targets, since a recording can have many frames, and stays
+    // unset when it is not a vault.
+    std::optional<PathParts> vault;
+    if (!dir.empty() && dir.find('\0') == std::string::npos && roots.contains(dir))
+        vault = resolved_parts(dir);
     for (auto const& candidate : candidates) {
-        if (!vault_known || candidate.find('\0') != std::string::npos || !path_is_within(dir, candidate))
+        if (!vault || candidate.find('\0') != std::string::npos || !vault->holds(resolved_parts(candidate)))
             return make_error(outside_text("delete", candidate), ErrorKind::PermissionDenied);
         struct stat info { };
         if (::stat(candidate.c_str(), &info) != 0)
@@ -508,12 +568,7 @@
     auto resolve = [](std::string const& path) -> ErrorOr<fs::path> {
         if (path.find('\0') != std::string::npos)
             return make_error(system_text(EINVAL), ErrorKind::InvalidInput);
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved)
-            return make_error(system_text(errno), error_kind_of_errno(errno));
-        fs::path result(resolved);
-        ::free(resolved);
-        return result;
+        return canonical_path(path);
     };
     fs::path manifest = TRY(resolve(manifest_path));
     fs::path folder = manifest.parent_path();
@@ -523,7 +578,9 @@
     if (!roots.contains(manifest))
         return make_error(outside_text("read", manifest_path), ErrorKind::PermissionDenied);
     fs::path file = TRY(resolve(file_path));
-    if (!path_is_within(folder, file))
+    // Both paths come from realpath, so they can be compared without resolving them again.
+    auto const file_parts = lexical_parts(file);
+    if (!lexical_parts(folder).holds(file_parts))
         return make_error("File fuori dall\u2019archivio della registrazione");
 
     // A manifest lists a recording's files; a FIFO, a device or anything this large is
@@ -556,14 +613,12 @@
         auto name = windows_file_name(reference->get_ref<std::string const&>());
         if (!name)
             continue;
-        char* resolved = ::realpath((folder / *name).c_str(), nullptr);
-        if (!resolved)
+        auto candidate = canonical_path(folder / *name);
+        if (!candidate)
             continue;
-        fs::path candidate(resolved);
-        ::free(resolved);
         // Both sides have been through realpath, so a reference that is a link matches by its
         // target.
-        if (components_of(candidate) == components_of(file))
+        if (lexical_parts(*candidate) == file_parts)
             return file;
     }
     return make_error("Il file non appartiene a questa registrazione");
@@ -574,23 +629,11 @@
 fs::path normalize_path_lexically(fs::path const& path)
 {
     fs::path result;
-    std::vector<std::string> parts;
-    bool absolute = path.is_absolute();
-    for (auto const& component : path.relative_path()) {
-        auto text = component.string();
-        if (text.empty() || text == ".")
-            continue;
-        if (text == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(text));
-    }
-    if (absolute)
+    auto const parts = lexical_parts(path);
+    if (parts.absolute)
         result = "/";
-    for (auto const& part : parts)
-        result /= part;
+    for (auto const& name : parts.names)
+        result /= name;
     return result;
 }
 
@@ -607,15 +650,7 @@
 // out of "/v", which a plain string prefix would let in.
 bool path_is_within(fs::path const& folder, fs::path const& path)
 {
-    if (folder.empty())
-        return false;
-    auto folder_parts = components_of(resolve_or_normalize(folder));
-    auto path_parts = components_of(resolve_or_normalize(path));
-    // A folder without components would be a prefix of every path, so it contains nothing.
-    if (folder_parts.empty())
-        return false;
-    return path_parts.size() >= folder_parts.size()
-        && std::equal(folder_parts.begin(), folder_parts.end(), path_parts.begin());
+    return folder_holds(folder, resolved_parts(path));
 }
 
 // Returns a copy, so the caller can walk the list without holding the mutex while other threads
